The band slider drag test runs several pointer events per case but compares bounds and the moving part only after the last one. It counts drag begins without saying which event they came with. A wrong result midway through a drag passes if the final event puts it right. The widget test has the same gap: its comment says a begin comes before the change, yet only the count is checked. Check the bounds, part and begin at each event of those drags, cover a handle that crosses the other and comes back, and check the order of begin and change.

DragsFollowTheRules feeds a list of pointer values through BandSlider::step and passes each reported pair back in. Inside the loop it checks only that a reported lower bound is not above the upper one. The exact comparisons against endFrom, endTo and endPart come after the loop, so they see the state left by the last event and nothing before it. That is too weak for a test about drags, because an owner acts on each reported pair as it arrives.

The row where the band stops at 100 shows the problem. It starts at 20 to 40, is grabbed at 30, and moves to 90 and then 100. The right pair at 90 is already 80 to 100. Suppose step returned 70 to 90 there and then 80 to 100 on the last event. The present lines accept that, since 70 is below 90 and the end is as expected. With an expectation per event, the comparison at 90 fails with 70 against 80.

The begin count has a similar hole. The loop adds out.begin to an integer and expects 1 at the end. A drag that announced its begin on the second event instead of the press would also total 1. What the caller needs is the begin at the press and no further begin on the later events, so I compare out.begin with a flag that is true for the first event and false from then on. This implies the old total of 1, so the count can go without loosening anything.

The natural shape is to let each pointer value carry its own expected result. I replace the list of doubles with a list of small records holding the pointer value, both bounds and the part after that event. The separate end fields then become redundant, because the last record says the same thing. I could keep the end fields and add a parallel list of middle results, but two lists that must stay the same length are easy to get out of step, and the table would be harder to read.

The middle values follow from the rules in the comment above the table. The band grabbed at 30 and moved to 35 shifts by 5, which gives 25 to 45, and at 41 it gives 31 to 51. The lower handle dragged to 55 gives 40 to 55 and goes on as the upper part. By the same rule, the upper handle dragged to 10 gives 10 to 20 and goes on as the lower part. In the half-step row, 15.2 holds 15, 15.3 gives 15.5 and 15.8 gives 16.

I also want a handle that crosses the other and returns within one drag. From 20 to 40, the lower handle goes to 55 and then back to 30. The first move leaves 40 to 55 with Part::to, and the second crosses back and leaves 30 to 40 with Part::from. This ends exactly where a lower handle moved straight from 20 to 30 would end, so a check of the end alone could not tell whether any crossing took place. It only becomes a useful case once the middle event is checked.

I compare the bounds the caller holds after each event, not whether out.bounds is present. Some events leave the pair as it was, such as 15.2 rounding to 15, or the band already resting against 100. Whether step reports an unchanged pair in those cases is not something the table states, so I do not want to pin it down by accident. The ordering check on reported pairs stays inside the loop.

The last comparison dereferences drag.part without first checking that it holds a value. If step ever left it empty, the test would have undefined behaviour instead of a clear failure. Since the part is now read after each event, I put an ASSERT_TRUE on it before the dereference. A trace of the pointer value sits next to the trace of the case name, so a failure says which event went wrong.

The widget test has the same kind of gap. Its comment says that a step without the pointer announces a begin before its change, but the check only expects begins to be 2 after increment() returns. Calling onChange first and onBegin second would satisfy that. The header describes the adjustment as onBegin and then onChange, so the order is part of the contract and deserves a check.

To capture the order, the change callback notes how many begins had come when it ran. The drag's change should note 1 and the step's change should note 2, so the expected list is 1, 2. With the callbacks swapped in the step, the second entry would be 1 and the test would fail. The list also fixes the total at two changes, so a step that reported twice is caught as well. The table relies on std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QTest>
 
@@ -72,47 +73,63 @@
 }
 
 TEST(BandSliderDrag, DragsFollowTheRules) {
+    // One pointer event and the state it has to leave behind.
+    struct Event {
+        double value;     // pointer position as a percent value
+        double from, to;  // bounds the caller holds afterwards
+        Part part;        // what the drag moves afterwards
+    };
     struct Case {
         const char* name;
         double from, to;
-        std::vector<double> values;  // pointer positions as percent values
-        double endFrom, endTo;
-        Part endPart;
+        std::vector<Event> events;  // the first one is the press
     };
     // A handle that crosses the other leaves its bound there and goes on as the other part: from
     // 20 to 40, the lower handle dragged to 55 gives 40 to 55, then 60 gives 40 to 60. The band
     // keeps the pointer's offset: grabbed at 30 and moved to 41, it shifts by 11 to 31 and 51. In
     // the last row 15.2 rounds to 15, 15.3 to 15.5 and 15.8 to 16.
     const Case cases[] = {
-        {"band moves with the pointer", 20, 40, {30, 35, 41}, 31, 51, Part::band},
-        {"band stops at 100 keeping its width", 20, 40, {30, 90, 100}, 80, 100, Part::band},
-        {"band stops at 0 keeping its width", 20, 40, {30, 10, 0}, 0, 20, Part::band},
-        {"lower handle dragged past the upper one carries on as the upper", 20, 40, {20, 55, 60}, 40, 60, Part::to},
-        {"upper handle dragged below the lower one carries on as the lower", 20, 40, {40, 10, 5}, 5, 20, Part::from},
-        {"steps of one half", 0, 15, {15, 15.2, 15.3, 15.8}, 0, 16, Part::to},
+        {"band moves with the pointer", 20, 40,
+         {{30, 20, 40, Part::band}, {35, 25, 45, Part::band}, {41, 31, 51, Part::band}}},
+        {"band stops at 100 keeping its width", 20, 40,
+         {{30, 20, 40, Part::band}, {90, 80, 100, Part::band}, {100, 80, 100, Part::band}}},
+        {"band stops at 0 keeping its width", 20, 40,
+         {{30, 20, 40, Part::band}, {10, 0, 20, Part::band}, {0, 0, 20, Part::band}}},
+        {"lower handle dragged past the upper one carries on as the upper", 20, 40,
+         {{20, 20, 40, Part::from}, {55, 40, 55, Part::to}, {60, 40, 60, Part::to}}},
+        {"upper handle dragged below the lower one carries on as the lower", 20, 40,
+         {{40, 20, 40, Part::to}, {10, 10, 20, Part::from}, {5, 5, 20, Part::from}}},
+        // Ends like a plain move of the lower handle to 30; only the middle event shows the crossing.
+        {"lower handle dragged past the upper one and back is the lower again", 20, 40,
+         {{20, 20, 40, Part::from}, {55, 40, 55, Part::to}, {30, 30, 40, Part::from}}},
+        {"steps of one half", 0, 15,
+         {{15, 0, 15, Part::to}, {15.2, 0, 15, Part::to}, {15.3, 0, 15.5, Part::to}, {15.8, 0, 16, Part::to}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The caller feeds every reported pair back, as the range panel does.
         double from = c.from, to = c.to;
-        int begins = 0;
+        bool press = true;
         BandSlider::Drag drag;
         // Stays at the press point for the whole drag, while the current position changes with
         // each event.
-        const double startX = xOf(c.values.front());
-        for (double v : c.values) {
-            const auto out = BandSlider::step(drag, {kWidth, 18}, from, to, startX, xOf(v));
-            begins += out.begin;
+        const double startX = xOf(c.events.front().value);
+        for (const auto& e : c.events) {
+            SCOPED_TRACE(e.value);
+            const auto out = BandSlider::step(drag, {kWidth, 18}, from, to, startX, xOf(e.value));
+            // The press begins the drag, and no later event begins it again.
+            EXPECT_EQ(out.begin, press);
+            press = false;
             if (out.bounds) {
                 EXPECT_LE(out.bounds->first, out.bounds->second);
                 from = out.bounds->first;
                 to = out.bounds->second;
             }
+            EXPECT_DOUBLE_EQ(from, e.from);
+            EXPECT_DOUBLE_EQ(to, e.to);
+            ASSERT_TRUE(drag.part);
+            EXPECT_EQ(*drag.part, e.part);
         }
-        EXPECT_EQ(begins, 1);
-        EXPECT_DOUBLE_EQ(from, c.endFrom);
-        EXPECT_DOUBLE_EQ(to, c.endTo);
-        EXPECT_EQ(*drag.part, c.endPart);
     }
 }
 
@@ -164,9 +181,12 @@
     slider.setBounds(20, 40);
     int begins = 0;
     std::vector<std::pair<double, double>> changes;
+    // For each change, how many begins had come when it was reported.
+    std::vector<int> beginsAtChange;
     slider.onBegin([&] { ++begins; });
     slider.onChange([&](double f, double t) {
         changes.emplace_back(f, t);
+        beginsAtChange.push_back(begins);
         // Feeds the pair back as an owner would; the count of one change below also shows that
         // this does not report again.
         slider.setBounds(f, t);
@@ -185,5 +205,7 @@
     // A step without the pointer also announces a begin before its change.
     slider.increment();
     EXPECT_EQ(begins, 2);
+    // The drag's change came after the first begin, the step's change after the second.
+    EXPECT_EQ(beginsAtChange, (std::vector<int>{1, 2}));
     EXPECT_EQ(changes.back(), std::make_pair(20.0, 50.5));
 }
